The stock browse describes each pair of sorted tabs in two unconnected places. Captions, keys and search entries are in one list. The columns are in a switch on a hand-counted pair number, and the number of pairs is written out twice more. If someone adds or moves a tab without renumbering the rest, a tab shows another tab's columns or gets no format at all, and the build does not complain. Declare each pair together with its columns, so that its number and the pair count follow from that declaration. The existing tabs, their texts, order, filters, columns and widths must stay as they are.

The stock browse describes a tab pair in two halves. `browse_tabs` gives the caption, tips, keys, search entries and prompt, and `pair_format` gives the list columns. The only link between them is position: the switch in `pair_format` assumes that case 0 is the stock number tab, case 1 the part number tab, and so on up to the description tab, which is handled by `default`. The comment above `browse_tabs` admits this and asks whoever adds or moves a tab to renumber the cases.

The count of pairs is a third hand-kept fact. The loop that fills `b.formats` runs while `pair < 7`, and `FormatText` returns an empty string when `pair >= 7`. Neither number is derived from the list of tabs, so the same change has to be made in four spots, and the compiler checks none of them against the others.

A concrete mistake shows the cost. Suppose a Location pair is put in after SubCategory and nothing else is touched. The new tab becomes pair 4 and gets the columns of case 4, which start with Vendor. Vendor moves to pair 5 and happens to be fine only if someone remembered to shift its case; otherwise every tab from there on shows the columns of the case its new number selects. Description becomes pair 7, so the loop declares no format for it and `FormatText` hands back an empty string.

The remedy is to let one record hold everything about a pair. I introduce a `StockTab` with the caption, the name used in the tips, the prompt, both keys, both search entries and the columns, and a function `stock_tabs` that returns the seven of them in today's order. A pair number is then simply an index into that vector, and the count is its `size()`.

I considered keeping the switch and naming its cases with an enum. That makes the cases easier to read, but the enum is still a second ordering that has to agree with the order of the tabs, and it needs a count of its own. Looking the columns up by search entry would survive a reordering, but it adds a lookup that can miss at run time. Keeping the columns in the same record leaves nothing to match up.

I also considered nesting a whole `TabPairSpec` inside the new record. It would work, but the table would stay long, and the columns would sit far from the caption they belong to. The tips are regular in all seven pairs: "Sort Inventory by " and then a name, with "Reverse " before the name on the second tab. So the record stores just the name, and `browse_tabs` composes both tips. Vendor is the reason the name is a field of its own: its tips say "Vendor Name" while its caption and prompt say "Vendor".

The search entries stay spelled out in full. The category pair uses "?SCAGORY" and "?SCEGORY2", so the reverse name there is not the forward name followed by "2". Deriving it would rename a control. Writing both names for every pair costs little and keeps each one easy to search for.

One width depends on the style. Category's first column is 40 wide in the spreadsheet style and 75 otherwise, and today that is a conditional inside case 2. I turn it into a `spreadsheet_width` field that applies to the first column, where 0 means that the plain width holds in both styles. `pair_format` copies the columns and replaces the first width only when the spreadsheet style is asked for and the field is set. The other six pairs leave it at 0, so their columns are the same in both styles, as they are now.

Take `FormatText(2, true)` as an example. Today the switch reaches case 2 and yields Category at 40, then SubCategory at 75, Stock # at 75 and Description at 177. Under the new lines `stock_tabs()[2]` is the category pair, its columns start as Category at 75, and the width of 40 replaces that 75 before `list_format` sees it. With `false` both forms give 75. For pair 4 both give Vendor, Stock #, Location and a Description of 160, because that pair still spells out its narrower description instead of using the shared one of 177.

The bounds behave the same for the present set. `FormatText(7, false)` returns an empty string today because 7 is not below the literal limit, and it still does because the vector has seven elements. The formats loop visits the same seven pairs in the same order and still asks for the plain style, so `b.formats` gets the same contents.

The optional fields need some care. SubCategory is the only pair with `Step::None`, and the default in `StockTab` is `Step::Text`, which is also the default of `TabPairSpec`. A pair without a filter passes an empty function on, which again equals the default there. `browse_tabs` can therefore copy both fields for every pair without changing the ones that never set them.

`stock_tabs` builds its vector once, in a function-local static. `FormatText` then indexes a finished table instead of constructing the shared column specs on each call, as `pair_format` does today. The initialisation of such a static is safe between threads, which matters because the comment beside `b.holder` says browses may run on different threads. The table is const, and `pair_format` changes only its own copy, so the spreadsheet width can never leak into the plain style.

One manual step remains, and the comment on `b.columns` should keep saying so: every field that a list column names must be listed there as well, since `FormatText` looks up its number by name. I only point that comment at `stock_tabs`, where the columns are now declared. I leave the list itself alone, because the frame numbers the queue fields from it and its order probably matters to the format strings. The note about the picker also stays in shorter form, since its pair numbers still differ from these.

A test should pin what a person sees. For each of the seven pairs it should compare the caption, both tips, the prompt, both entry names and the format text in both styles with the present values. Category at 40 and 75, Vendor's "Vendor Name" tips and the description of 160 deserve explicit checks, as they are the exceptions that a table makes easy to flatten by accident. A further check that `b.formats` holds exactly one format for every two entries in `b.tabs` would catch any later drift between the two.

@@ -1,6 +1,8 @@
 // The stock browse.
 #include <atomic>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "data/dictionary/dictionary.h"
 #include "data/globals/globals.h"
@@ -32,93 +34,73 @@
 // loaded there beforehand.
 std::atomic<int> browse_holder{0};
 
-// The order here fixes the pair numbers that pair_format switches on, from stock number 0 to
-// description 6. Manufacturer is pair 5, a tab the picker lacks, so description is 6 here but 5
-// there, and the two format functions cannot be swapped. A tab added or moved needs its case
-// renumbered, and the limit of 7 in FormatText and in the spec's loop adjusted.
+// A pair of sorted tabs, with the columns its list shows after the three marker columns.
+struct StockTab {
+    std::string caption;
+    std::string sorted_by;  // the name in the tips of both tabs
+    std::string prompt;
+    rt::file::Key key, reverse_key;
+    std::string entry, reverse_entry;
+    std::vector<ListColumnSpec> columns;
+    int spreadsheet_width = 0;  // of the first column in the spreadsheet style; 0: as in the plain one
+    std::function<bool()> filter = {};
+    Step step = Step::Text;
+};
+
+// The one place that orders the pairs: a pair's number is its position here, counted from 0. The
+// picker has no manufacturer tab, so its pair numbers are not these.
+const std::vector<StockTab>& stock_tabs() {
+    static const std::vector<StockTab> tabs = [] {
+        // Columns that several pairs share at the same width. A pair that needs another width
+        // spells the column out, as vendor does with a description of 160 in place of 177.
+        const ListColumnSpec stock{"Stock #", 75, "@s20", "STO:StockNo"},
+            category{"Category", 75, "@s20", "STO:Catagory"}, location{"Location", 40, "@s10", "STO:Location"},
+            description{"Description", 177, "@s250", "STO:Description"}, part{"Part #", 75, "@s20", "STO:PartNo"},
+            sub{"SubCategory", 75, "@s20", "STO:SubCatagory"};
+        return std::vector<StockTab>{
+            {"&Stock #", "Stock #", "Search by Stock #:", STO_StockNo_Key, STO_StockNoR_Key,
+             "?SSTOCKNO", "?SSTOCKNO2", {stock, category, location, description}},
+            {"&Part #", "Part #", "Search by Part #:", STO_PartNo_Key, STO_PartNoR_Key,
+             "?SPARTNO", "?SPARTNO2", {part, category, location, description}},
+            {"Ca&tegory", "Category", "Search by Category:", STO_Catagory_Key, STO_CatagoryR_Key,
+             "?SCAGORY", "?SCEGORY2", {category, sub, stock, description}, 40, has_category},
+            {"S&ubCategory", "SubCategory", "Search by SubCategory:", STO_SubCatagory_Key, STO_SubCatagoryR_Key,
+             "?SSUBCATAGORY", "?SSUBCATAGORY2", {sub, stock, location, description}, 0, has_sub_category, Step::None},
+            {"&Vendor", "Vendor Name", "Search by Vendor:", STO_Vendor_Key, STO_VendorR_Key,
+             "?SVENDOR", "?SVENDOR2",
+             {{"Vendor", 75, "@s40", "STO:Vendor"}, stock, location, {"Description", 160, "@s250", "STO:Description"}}},
+            {"&Manufacturer", "Manufacturer", "Search by Manufacturer:", STO_Manufactur_Key, STO_ManufacturR_Key,
+             "?SMANUFACTURE", "?SMANUFACTURE2",
+             {{"Manufacturer", 65, "@s20", "STO:Manufactur"}, part, location, description}, 0, has_manufacturer},
+            {"Desc&ription", "Description", "Search by Description:", STO_Description_Key, STO_DescriptionR_Key,
+             "?SDESCRIPTION", "?SDESCRIPTION2",
+             {{"Description", 205, "@s250", "STO:Description"}, category, stock, location}},
+        };
+    }();
+    return tabs;
+}
+
 std::vector<SortTabSpec> browse_tabs() {
-    return tab_pairs({
-        {.caption = "&Stock #",
-         .tip = "Sort Inventory by Stock #...",
-         .reverse_tip = "Sort Inventory by Reverse Stock #...",
-         .key = STO_StockNo_Key,
-         .reverse_key = STO_StockNoR_Key,
-         .entry = "?SSTOCKNO",
-         .reverse_entry = "?SSTOCKNO2",
-         .prompt = "Search by Stock #:"},
-        {.caption = "&Part #",
-         .tip = "Sort Inventory by Part #...",
-         .reverse_tip = "Sort Inventory by Reverse Part #...",
-         .key = STO_PartNo_Key,
-         .reverse_key = STO_PartNoR_Key,
-         .entry = "?SPARTNO",
-         .reverse_entry = "?SPARTNO2",
-         .prompt = "Search by Part #:"},
-        {.caption = "Ca&tegory",
-         .tip = "Sort Inventory by Category...",
-         .reverse_tip = "Sort Inventory by Reverse Category...",
-         .key = STO_Catagory_Key,
-         .reverse_key = STO_CatagoryR_Key,
-         .entry = "?SCAGORY",
-         .reverse_entry = "?SCEGORY2",
-         .prompt = "Search by Category:",
-         .filter = has_category},
-        {.caption = "S&ubCategory",
-         .tip = "Sort Inventory by SubCategory...",
-         .reverse_tip = "Sort Inventory by Reverse SubCategory...",
-         .key = STO_SubCatagory_Key,
-         .reverse_key = STO_SubCatagoryR_Key,
-         .entry = "?SSUBCATAGORY",
-         .reverse_entry = "?SSUBCATAGORY2",
-         .prompt = "Search by SubCategory:",
-         .step = Step::None,
-         .filter = has_sub_category},
-        {.caption = "&Vendor",
-         .tip = "Sort Inventory by Vendor Name...",
-         .reverse_tip = "Sort Inventory by Reverse Vendor Name...",
-         .key = STO_Vendor_Key,
-         .reverse_key = STO_VendorR_Key,
-         .entry = "?SVENDOR",
-         .reverse_entry = "?SVENDOR2",
-         .prompt = "Search by Vendor:"},
-        {.caption = "&Manufacturer",
-         .tip = "Sort Inventory by Manufacturer...",
-         .reverse_tip = "Sort Inventory by Reverse Manufacturer...",
-         .key = STO_Manufactur_Key,
-         .reverse_key = STO_ManufacturR_Key,
-         .entry = "?SMANUFACTURE",
-         .reverse_entry = "?SMANUFACTURE2",
-         .prompt = "Search by Manufacturer:",
-         .filter = has_manufacturer},
-        {.caption = "Desc&ription",
-         .tip = "Sort Inventory by Description...",
-         .reverse_tip = "Sort Inventory by Reverse Description...",
-         .key = STO_Description_Key,
-         .reverse_key = STO_DescriptionR_Key,
-         .entry = "?SDESCRIPTION",
-         .reverse_entry = "?SDESCRIPTION2",
-         .prompt = "Search by Description:"},
-    });
+    std::vector<TabPairSpec> pairs;
+    for (const StockTab& t : stock_tabs())
+        pairs.push_back({.caption = t.caption,
+                         .tip = "Sort Inventory by " + t.sorted_by + "...",
+                         .reverse_tip = "Sort Inventory by Reverse " + t.sorted_by + "...",
+                         .key = t.key,
+                         .reverse_key = t.reverse_key,
+                         .entry = t.entry,
+                         .reverse_entry = t.reverse_entry,
+                         .prompt = t.prompt,
+                         .step = t.step,
+                         .filter = t.filter});
+    return tab_pairs(pairs);
 }
 
-// The columns after the three marker columns, per tab pair.
-ListFormatSpec pair_format(size_t pair, bool spreadsheet) {
-    // Columns that several pairs share at the same width. A case that needs another width spells
-    // the column out, as pair 4 does with a description of 160 in place of 177.
-    const ListColumnSpec stock{"Stock #", 75, "@s20", "STO:StockNo"}, category{"Category", 75, "@s20", "STO:Catagory"},
-        location{"Location", 40, "@s10", "STO:Location"}, description{"Description", 177, "@s250", "STO:Description"},
-        part{"Part #", 75, "@s20", "STO:PartNo"}, sub{"SubCategory", 75, "@s20", "STO:SubCatagory"};
-    switch (pair) {
-    case 0: return {{stock, category, location, description}};
-    case 1: return {{part, category, location, description}};
-    // The one width that depends on the style: 40 in the spreadsheet style, 75 otherwise. This is
-    // why FormatText passes its own flag on to this function.
-    case 2: return {{{"Category", spreadsheet ? 40 : 75, "@s20", "STO:Catagory"}, sub, stock, description}};
-    case 3: return {{sub, stock, location, description}};
-    case 4: return {{{"Vendor", 75, "@s40", "STO:Vendor"}, stock, location, {"Description", 160, "@s250", "STO:Description"}}};
-    case 5: return {{{"Manufacturer", 65, "@s20", "STO:Manufactur"}, part, location, description}};
-    default: return {{{"Description", 205, "@s250", "STO:Description"}, category, stock, location}};
-    }
+// The columns of a tab pair in the style asked for.
+ListFormatSpec pair_format(const StockTab& tab, bool spreadsheet) {
+    ListFormatSpec format{tab.columns};
+    if (spreadsheet && tab.spreadsheet_width) format.columns.front().width = tab.spreadsheet_width;
+    return format;
 }
 
 const BrowseSpec& browse_spec() {
@@ -142,7 +124,7 @@
         b.file = data::FileId::STOCK;
         b.related = {data::FileId::SERIALNO, data::FileId::SPECIAL, data::FileId::SETUP, data::FileId::TOTALINV};
         b.tabs = browse_tabs();
-        // Holds every field that pair_format and the three marker columns name, because FormatText
+        // Holds every field that stock_tabs and the three marker columns name, because FormatText
         // looks them up here by name. A new list column needs its field in this list as well.
         b.columns = {"STO:SPECIALITEM", "STO:Picture",  "STO:Catagory", "STO:StockNo",    "STO:Description",
                      "STO:Manufactur",  "STO:Vendor",   "STO:PartNo",   "STO:Location",   "STO:SubCatagory",
@@ -158,7 +140,7 @@
                     "STO:Price6"};
         // These formats are built for the plain style; FormatText builds the text anew with the
         // style it is asked for.
-        for (size_t pair = 0; pair < 7; ++pair) b.formats.push_back(pair_format(pair, false));
+        for (const StockTab& t : stock_tabs()) b.formats.push_back(pair_format(t, false));
         b.tab_entry = "InvTabChoice";
         b.pair_after_choice = true;  // first use: no pair is reversed until a tab is chosen
         // The spec is static, so all stock browses share this one variable; it is atomic because
@@ -249,7 +231,7 @@
     }
 
     std::string FormatText(size_t pair, bool spreadsheet) const override {
-        if (pair >= 7) return {};
+        if (pair >= stock_tabs().size()) return {};
         std::string u = spreadsheet ? "_" : "";
         std::string out;
         // All three markers appear in both styles and on every tab pair, unlike the picker's S
@@ -257,7 +239,7 @@
         // gives for the field.
         for (auto [header, field] : {std::pair{"D", "STO:DiscontinueItem"}, {"S", "STO:SPECIALITEM"}, {"I", "STO:Picture"}})
             out += "8C|" + u + "*~" + header + "~@s1@#" + std::to_string(FieldNumber(field)) + "#";
-        return out + list_format(pair_format(pair, spreadsheet), spreadsheet, true,
+        return out + list_format(pair_format(stock_tabs()[pair], spreadsheet), spreadsheet, true,
                                  [this](const std::string& name) { return FieldNumber(name); });
     }
 
